The tests for box deletion rely entirely on the address sanitizer to notice a leak. The test that deletes a tree full of owned arrays ends at its last deleteBox call and checks nothing afterwards, so in a build without a leak checker it passes even if arrays are left behind. Make the ownership tests check for themselves that deletion frees the nodes and the arrays they own, and that memory a node does not own is left alone. Also cover deleting one of two siblings that both own arrays, and a node extended twice that must not leave its old memory behind.

The weakness is clearest in DeletingATreeFreesEveryOwnedArray. Its opening comment says that a missed array fails as a leak under the address sanitizer, and its last statement is deleteBox(moov). Nothing is asserted after that call, so the whole verdict is left to a tool outside the test. Without leak detection the test can only fail by crashing, and a missed free does not crash. The test therefore passes in exactly the situation it exists to catch.

A concrete case shows the gap. The loop near the end gives each of the mdat, free, skip and wide boxes a 16-byte data buffer. Suppose deleteBox forgot the data member for these four types. In a build without a leak checker, the present test still passes with four buffers lost. Once the test compares the number of live blocks before and after, the same mistake leaves four blocks held where zero is expected, and the failure message gives that number.

The library already offers what is needed. Its allocator layer declares mp4_alloc_live(), documented as the number of blocks allocated and not yet freed, and intended for tests that check that nothing is left behind. The arrays in these tests come from mp4_calloc through arrayOf, and every heap allocation of the library is meant to go through the same layer. Nodes and arrays are therefore counted together, and no new hook in the library is required.

I take the count relative to a starting point instead of expecting an absolute value. The counter covers the whole process, so an earlier test that left something allocated would otherwise make a later, correct test fail. A small LiveBlocks class records the count when it is constructed, and held() returns the difference. I considered a fixture that checks for zero in its teardown, but it could not express the intermediate counts, and those are what separate freeing the right block from freeing some block. A plain local object also leaves the existing TEST form as it is.

In the large tree I also want a count before the deletion. A final zero alone would be satisfied if the blocks had never been counted in the first place. The tree holds moov and trak without arrays, sixteen nodes with one array each and four data boxes with one buffer each, which makes 2 + 2 × 20 = 42 blocks. Expecting 42 and then 0 shows that the single deletion accounts for the full set. I use EXPECT_EQ for the first figure, not ASSERT_EQ, so that a mismatch does not skip the deletion and cause a leak of its own.

A whole-tree deletion says nothing about when an array is freed or whose array it is. For that I add a small case with stts and stss under one trak, each owning an array of four entries. That is five blocks. Deleting stts must bring the count to three, because the node and its array go together, and the last stss entry must still read 9. Deleting trak then brings the count to zero. If deletion released the node but not its entries, the middle check would see four instead of three.

The opposite direction matters as well, because a node without BOX_OWNS_ARRAYS must not free what it points to. NodesWithoutOwnershipKeepTheirArraysAndMemory already checks that the contents survive. With the count, deleting the stack node must leave two blocks, trak and hdlr, and deleting trak must leave zero. Passing the static name or the stack node to the allocator would be an invalid free. If that did not abort at once, it would probably show as a count that is too low, so the equality covers both directions.

Extension is the other operation where a block can be lost, because a record may move when it grows. I add a case that starts with a header-only Box on the stack, extends it to sizeof(Stsz), and then extends it again by 256 bytes. After each call exactly one block should be held, since the stack original does not count. If growth allocated a new record and forgot the old one, the second figure would be two. The node carries no BOX_OWNS_ARRAYS flag, so the final deleteBox only has the record itself to release.

The comments have to stay accurate. The header comment keeps its statement about the sanitizer, which remains useful for double frees and invalid accesses, and adds that the ownership and growth tests count blocks as well. The comment in the large deletion test now gives the count first and the sanitizer second. The existing expectations stay in place, and no library behaviour changes.

One assumption deserves a check when the tests are run: that newBox and extendBox each use a single block per node. The single alloc_size field in Box suggests this, and so does the fact that one deleteBox is meant to release everything. If a node ever took a second block, the intermediate figures would need adjusting, while the final zeros would still hold.

@@ -1,6 +1,7 @@
 // The box tree: linking with size bookkeeping, deletion with ownership, extension of nodes, and
 // the size patch in the stream. The suite runs under the address sanitizer, so a leaked or
-// doubly freed array fails it.
+// doubly freed array fails it. The tests of ownership and of growing nodes also count the blocks
+// the library holds, so a leak fails them in a build without the sanitizer too.
 #include "box/box.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     m->pos = m->max_pos = pos;
     return m;
 }
+
+// Counts the blocks taken from the library allocator since this object was made and not yet
+// freed. The count is relative, so whatever an earlier test left behind does not matter.
+class LiveBlocks {
+  public:
+    long held() const { return mp4_alloc_live() - before; }
+
+  private:
+    const long before = mp4_alloc_live();
+};
 
 // Detaches the buffer, which these tests own on the stack, and then deletes the handle.
 void finish(mp4_muxer *m) {
@@ -171,8 +182,9 @@
 // ---- deletion and ownership ----------------------------------------------------------------
 
 TEST(BoxTree, DeletingATreeFreesEveryOwnedArray) {
-    // Every owned array must be freed by the single deleteBox at the end; under the address
-    // sanitizer a missed one fails as a leak.
+    // Every owned array must be freed by the single deleteBox at the end: the count of live
+    // blocks shows a missed one, and under the address sanitizer it fails as a leak as well.
+    LiveBlocks live;
     Box *moov = newBox(fourcc("moov"), 8);
     Box *trak = newBox(fourcc("trak"), 8);
     addBox(trak, moov);
@@ -221,10 +233,35 @@
         d->data = arrayOf<uint8_t>(16);
         addBox(d, moov);
     }
+    // moov and trak, then sixteen nodes and four data boxes with one array each: 2 + 2 × 20 = 42.
+    EXPECT_EQ(live.held(), 42);
     deleteBox(moov);
+    EXPECT_EQ(live.held(), 0);
+}
+
+TEST(BoxTree, DeletingOneNodeFreesItsArrayAndLeavesItsSibling) {
+    LiveBlocks live;
+    Box *trak = newBox(fourcc("trak"), 8);
+    auto *stts = static_cast<Stts *>(newBox(fourcc("stts"), 16));
+    stts->entries = arrayOf<SttsEntry>(4);
+    auto *stss = static_cast<Stss *>(newBox(fourcc("stss"), 16));
+    stss->entries = arrayOf<uint32_t>(4);
+    stss->entries[3] = 9;
+    addBox(stts, trak);
+    addBox(stss, trak);
+    // Three nodes and two arrays.
+    EXPECT_EQ(live.held(), 5);
+
+    deleteBox(stts); // the node and its array go together
+    EXPECT_EQ(live.held(), 3);
+    EXPECT_EQ(stss->entries[3], 9u);
+
+    deleteBox(trak);
+    EXPECT_EQ(live.held(), 0);
 }
 
 TEST(BoxTree, NodesWithoutOwnershipKeepTheirArraysAndMemory) {
+    LiveBlocks live;
     // Static storage: freeing it would be an invalid free, so the test shows that without
     // BOX_OWNS_ARRAYS the name is left alone.
     static char constant_name[] = "VideoHandler";
@@ -253,8 +290,10 @@
     EXPECT_EQ(trak->size, 53u);
     EXPECT_EQ(children(trak), (std::vector<Box *>{hdlr}));
     EXPECT_EQ(entries[1], 2u);
+    EXPECT_EQ(live.held(), 2); // trak and hdlr
 
     deleteBox(trak);
+    EXPECT_EQ(live.held(), 0); // both nodes are freed, and nothing that they did not own
     EXPECT_STREQ(constant_name, "VideoHandler");
 }
 
@@ -342,6 +381,21 @@
     EXPECT_EQ(p->node_flags, BOX_HEAP | BOX_HEADER_ONLY);
     EXPECT_EQ(static_cast<Tkhd *>(p)->track_ID, 0u);
     deleteBox(p);
+}
+
+TEST(ExtendBox, ExtendedNodeStaysOneBlock) {
+    LiveBlocks live;
+    Box onStack{};
+    onStack.type = fourcc("stsz");
+    onStack.node_flags = BOX_HEADER_ONLY | BOX_ON_STACK;
+    Box *p = &onStack;
+    ASSERT_NE(extendBox(&p, sizeof(Stsz)), nullptr);
+    EXPECT_EQ(live.held(), 1);
+    // Still header-only, so the heap copy grows: its old block must not be left behind.
+    ASSERT_NE(extendBox(&p, sizeof(Stsz) + 256), nullptr);
+    EXPECT_EQ(live.held(), 1);
+    deleteBox(p);
+    EXPECT_EQ(live.held(), 0);
 }
 
 TEST(ExtendBox, NullNodeGetsAFreshRecord) {
